A find or replace dialog keeps the window it got from the first dialog service, whatever happens to that service afterwards. Once the service is removed, Execute still shows the old window and returns true, although it should answer false without a service. After another service is installed, Execute never asks it for a window. We want Execute to return false while no service is installed, and to show a window from the newly installed service after a change. A window must not be destroyed while it is still reporting its own button press.

The opening comment says that each common dialog goes to a single installed service and answers false while there is none. TFindDialog::Execute keeps that promise only until the dialog has a window. It consults GDialogService only when FPeer is empty, and the only path to false is an empty FPeer. Once a window exists, the installed service no longer matters.

Suppose service A is installed and a TFindDialog is executed. FPeer now holds A's window. After SetDialogService(nullptr), a second Execute finds FPeer set, skips the request, passes the second check, calls Show and returns true. If service B is installed instead, the same path runs: B's CreateFindPeer is never called, and the user gets A's window.

SetDialogService only stores a pointer, so nothing in these lines tells a dialog that its window belongs to an earlier service. That link between a window and the service it came from is what is missing. The headless and the Qt backends both install a service and both check DialogService() against their own before doing something further, presumably removing it. Removing and installing services is therefore an ordinary operation in this program.

My first idea is to remember the service's address beside each window and compare it with GDialogService. That fails when a service is destroyed and a new one is allocated at the same address, because the stale window then looks current. It also fails when the same service object is removed and later installed again, since the backend around it may have been torn down in between. I therefore count installations in GInstallation and compare numbers. The counter moves only when the pointer changes, so installing the service that is already in force leaves every window valid.

The number needs a place to live. A member of TFindDialog would be the obvious one, but it would change the class declaration for something purely internal. Wrapping the service's window in a small forwarding IFindDialogPeer would avoid that, but Peer() hands out FPeer itself, and a backend or test probably casts the result to its own class. A wrapper would break such a cast. A map from the dialog's address to the installation number, private to this translation unit, leaves both the declaration and the object behind Peer() alone.

The map brings one duty: an entry must go when its dialog goes, or a later dialog at the same address could inherit it. The destructor is no longer defaulted and erases the entry. This covers TReplaceDialog as well, because it derives from TFindDialog. The map is allocated once and never freed, because a dialog with static storage could be destroyed after an ordinary static map, and its destructor would then touch a dead object.

Execute now starts with the service: without one it returns false at once and leaves any window it holds untouched. Otherwise it checks whether the window was made under the installation in force, and if not, it releases the window before asking the current service for a new one. If CreateFindPeer returns nullptr, FPeer stays empty, Execute returns false, and the next call asks again, as it does today. The installation number is recorded only after a window has really been obtained.

With numbers, the earlier example runs like this. Installing A moves GInstallation from 0 to 1, and the first Execute records 1 for the dialog. Removing A makes it 2, and Execute returns false. Installing B makes it 3, so the next Execute compares 1 with 3, drops A's window, gets one from B and records 3. A further Execute finds 3 equal to 3 and simply shows B's window again.

I considered closing or replacing the windows inside SetDialogService instead. That would run window code while a service is being removed, possibly from its own destructor, and it would make windows vanish at program shutdown without anyone asking. Doing the work in Execute keeps SetDialogService trivial and replaces a window only when somebody wants to see the dialog. The search text and the options live in the component, so the new window can start from them.

One case needs care. The Qt window reports a press by calling ButtonPressed from a lambda that captures the window itself. If a handler changes the service and then executes the same dialog, destroying the old window there would pull it out from under the call that is still running. Releasing it at the end of ButtonPressed would be no better, because control still returns into that lambda. So while a dialog's own press is being reported, Execute keeps the window it has, and the first Execute after the press replaces it.

TPressScope tracks this. It forms a chain of stack objects, each naming the dialog whose press is running, so nested presses work and no allocation can throw. Its destructor restores only the previous link and never touches the dialog, which matters if a handler destroys it. The scope stands before the try block, so it also covers HandleEntryPointException, which shows an error box that may well process further events.

Callers with one service for the whole run notice nothing: their window is always current, and Execute shows it as before. What changes for others is that Execute returns false after a removal, and that Peer() can return a different object once a new service has been installed and Execute called. Code holding on to the old peer pointer across such a change would be left with a dangling pointer, so any such holder still has to be checked for.

A test should use two stub services that count CreateFindPeer calls. It should pin down that repeated Execute calls under one service ask once, that removal gives false without a Show, that a second service is asked exactly once, and that installing the same pointer twice keeps the window. Removing and reinstalling one service should produce a second request. A last case should swap services inside OnFind, call Execute there, check that the first window is still alive when ButtonPressed returns, and then see it replaced by the following Execute.

@@ -1,21 +1,68 @@
 /*
  * Passes each common dialog on to a single installed service and answers false while there is
  * none. Open, save, print and input calls go straight through, whereas a find or replace dialog
- * asks the service for a window on Execute and keeps it for later calls. That window reports
- * button presses back through ButtonPressed, which records the button in Options before the event
- * fires.
+ * asks the service for a window on Execute and keeps it for later calls, until a change of service
+ * makes a later Execute ask for a new one. That window reports button presses back through
+ * ButtonPressed, which records the button in Options before the event fires.
  */
 #include "platform/Dialogs.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/Controls.h"
 
 namespace {
 IDialogService* GDialogService = nullptr;
+
+// Counts the changes of service. A window is matched with its service by this number and not by
+// the service's address, which a new service may share with a destroyed one.
+unsigned GInstallation = 0;
+
+// The value of GInstallation under which each find or replace dialog got its window. The map is
+// never freed: a dialog with static storage may still erase its entry while the program exits.
+std::map<const TFindDialog*, unsigned>& WindowInstallations() {
+    static auto* installations = new std::map<const TFindDialog*, unsigned>;
+    return *installations;
+}
+
+// Whether Dialog's window was made by the service in force.
+bool WindowIsCurrent(const TFindDialog* Dialog) {
+    const auto& installations = WindowInstallations();
+    const auto it = installations.find(Dialog);
+    return it != installations.end() && it->second == GInstallation;
+}
+
+// Marks a dialog whose window is reporting a button press. The scopes form a chain on the stack,
+// since a handler may run a nested event loop in which another press arrives. The dialog is only
+// compared by address, so a handler may destroy it.
+class TPressScope {
+public:
+    explicit TPressScope(const TFindDialog* ADialog) : FDialog(ADialog), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TPressScope() { FInnermost = FOuter; }
+    TPressScope(const TPressScope&) = delete;
+    TPressScope& operator=(const TPressScope&) = delete;
+
+    static bool Active(const TFindDialog* ADialog) {
+        for (const TPressScope* scope = FInnermost; scope; scope = scope->FOuter)
+            if (scope->FDialog == ADialog)
+                return true;
+        return false;
+    }
+
+private:
+    const TFindDialog* FDialog;
+    const TPressScope* FOuter;
+    inline static const TPressScope* FInnermost = nullptr;
+};
 }
 
 void SetDialogService(IDialogService* Service) {
+    // Installing the service already in force keeps the windows it made.
+    if (Service != GDialogService)
+        ++GInstallation;
     GDialogService = Service;
 }
 
@@ -73,14 +120,25 @@
 
 TFindDialog::TFindDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
-TFindDialog::~TFindDialog() = default;
+TFindDialog::~TFindDialog() {
+    // A later dialog at the same address must not inherit the entry.
+    WindowInstallations().erase(this);
+}
 
 bool TFindDialog::Execute() {
-    // If the service returns nullptr, FPeer stays empty and the next Execute asks again.
-    if (!FPeer && GDialogService)
+    if (!GDialogService)
+        return false;
+    // A window of an earlier service gives way to one of the current service. During a press of
+    // its own button it stays, because the call that reports the press returns into it.
+    if (FPeer && !WindowIsCurrent(this) && !TPressScope::Active(this))
+        FPeer.reset();
+    if (!FPeer) {
+        // If the service returns nullptr, FPeer stays empty and the next Execute asks again.
         FPeer = GDialogService->CreateFindPeer(*this);
-    if (!FPeer)
-        return false;
+        if (!FPeer)
+            return false;
+        WindowInstallations()[this] = GInstallation;
+    }
     FPeer->Show();
     return true;
 }
@@ -109,6 +167,8 @@
     // OnReplace handler could still see frReplaceAll after a plain Replace.
     Options -= {frFindNext, frReplace, frReplaceAll};
     Options.Include(Button);
+    // Outside the try block, so that it also covers the error box of a failed handler.
+    const TPressScope press(this);
     try {
         // An exception from the handler ends here and does not unwind into the window code that
         // reported the press.
